The cell edit tests finish once the program has ended and the bytes of the table have been compared. They never start the program again on the file it has just written, so nothing here shows that an operator who comes back finds the edited values in the grid. Each of the three edit tests should also start the program a second time on the same table and check that the edited record shows the accepted values. For the test that edits several columns, a second run closed without an edit should also leave the file exactly as the first run left it.

The edit tests stop at the disk. Once the program has ended, the multi-column test compares the whole file with `expected`, and the other two compare the 30 bytes of the description field. Those are good checks of what is written, but each of them looks at one run. The operator's real question is whether the values are there the next time the program opens the table, and no test here asks it.

The reason is partly in the fixture. `SetUp` does two jobs in one body: it writes the table and takes `before_`, and it finds the binary, launches it in `dir_` and waits for the status line on COD. A test cannot repeat the second job without repeating the first, and repeating the first would overwrite the table that was just edited. So I split the launch into a `start()` method that leaves the table alone, and `SetUp` becomes the table, the `before_` snapshot and one call to `start()`.

I consider moving the cursor away and back within the same run, which needs no change to the fixture. That would only show what the running program holds or repaints, though, and it could pass without the table being read again. A new process has nothing but the file, so its screen is evidence about the file. I also prefer this to a separate test for reopening, because that test would have to type all the same edits again before it had anything to reopen.

Take the description in the multi-column test. The file is expected to hold `Caf\x82` followed by 26 blanks. Today the test passes as soon as those bytes match, whatever a later start would make of them. With the second run, the 20 cells from column 18 must read "Café" followed by 16 blanks. The price is similar: the field holds `     3.50`, and the ten grid cells from column 41 must read `      3.50`. I check the code and the date in the same way, so a row that opens on the wrong record also fails.

The insert-mode test needs less. Its field must hold "fluorescente 40W" and 14 blanks, and after a restart the 20 cells must show that text with four blanks. I add the code, which this test probably leaves at 20, so that the row is known to be the same record. The 1252 test does not use the fixture, so it builds a second `PtyTerminal` from the same `bin` and `l`. There the stored bytes `A\xc7A\xcd \x80` must come back as "AÇAÍ €", which depends on the code page being honoured again on a fresh start.

Lifetime needs some care. `start()` assigns a new object to `t_`, which destroys the terminal of the earlier run. A test that has bound a reference to `*t_` must not use it afterwards, so the new checks go through `t_` itself, and the comment on `start()` gives the warning. Each restart comes after `ended_with` has confirmed that the first program is gone, so two programs are never on the table together. Because `start()` uses fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the cell checks.

The existing byte comparisons stay where they are, ahead of the restart. If a write goes wrong, that failure is reported first, and the screen checks then add what the operator would see. In the multi-column test I also close the second run with ESC, require exit code 0 and an empty error stream, and compare the whole file with `expected` once more. That pins down that opening and leaving the grid changes nothing in the file.

The waiting follows what the tests already do: once the status line names COD, the grid's cells are read directly. I expect this to hold for the second start as it does for the first, since it is the same launch on a table of the same shape. The comment at the top of the file should mention the second run too, because it describes what these tests establish.

@@ -3,7 +3,8 @@
 // escape sequences, a lone ESC), the screen read back through libvterm. The
 // edit field shows over the cell in bright white on cyan with the cursor on
 // it; after ESC in the grid the file holds every accepted value, and nothing
-// else in it has changed.
+// else in it has changed. Started again on that file, the program shows the
+// accepted values in the grid.
 #include "e2e/items_table.hpp"
 #include "e2e/program_checks.hpp"
 #include "e2e/pty_terminal.hpp"
@@ -24,10 +25,17 @@
 class Edit : public ::testing::Test {
   protected:
     void SetUp() override {
+        write_items_table(dir_.path());
+        before_ = file_bytes(table());
+        start();
+    }
+
+    // Starts the program on the table as it is on disk and waits for the
+    // grid. Called again once a run has ended, it puts a new terminal in t_:
+    // a reference to the one before must not be used any more.
+    void start() {
         std::string bin;
         ASSERT_TRUE(find_program(bin));
-        write_items_table(dir_.path());
-        before_ = file_bytes(table());
         Launch l;
         l.cwd = dir_.path();
         t_ = std::make_unique<PtyTerminal>(bin, l);
@@ -129,6 +137,18 @@
     put(1, "Caf\x82" + std::string(26, ' '));
     put(2, "     3.50");
     put(4, "20280229");
+    EXPECT_EQ(file_bytes(table()), expected);
+
+    // The next run reads them back into the grid and, left without an edit,
+    // changes nothing in the file.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(cells(*t_, kRow, 9, 6), "    77");
+    EXPECT_EQ(cells(*t_, kRow, 18, 20), "Café                ");
+    EXPECT_EQ(cells(*t_, kRow, 41, 10), "      3.50");
+    EXPECT_EQ(cells(*t_, kRow, 60, 10), "02/29/2028");
+    t_->send(xterm::Esc);
+    ASSERT_TRUE(ended_with(*t_, 0));
+    EXPECT_EQ(t_->error_output(), "");
     EXPECT_EQ(file_bytes(table()), expected);
 }
 
@@ -157,6 +177,11 @@
     const tools::TableWriter l = testing_support::items_layout();
     const std::size_t at = l.field_position(20, 1);
     EXPECT_EQ(file_bytes(table()).substr(at, 30), "fluorescente 40W" + std::string(14, ' '));
+
+    // The next run shows it, on the same record.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(cells(*t_, kRow, 9, 6), "    20");
+    EXPECT_EQ(cells(*t_, kRow, 18, 20), "fluorescente 40W    ");
 }
 
 // A table that declares code page 1252 (language driver 0x03): its letters
@@ -194,6 +219,16 @@
     EXPECT_EQ(file_bytes(path).substr(table.field_position(1, 1), 30), "A\xc7"
                                                                        "A\xcd \x80" +
                                                                            std::string(24, ' '));
+
+    // The next run reads those bytes by the same code page.
+    PtyTerminal again(bin, l);
+    ASSERT_TRUE(again.wait_until([](const PtyTerminal& p) {
+        return status_line(p) == "Mod_1: 0 Mod_2: 1 Campo: COD";
+    })) << again.screen_text()
+        << again.error_output();
+    EXPECT_EQ(cells(again, 5, 18, 20), "AÇAÍ €              ");
+    again.send(xterm::Esc);
+    ASSERT_TRUE(ended_with(again, 0));
 }
 
 } // namespace
